The group compositing tests hardly look beyond one pixel. The table of edge cases samples only (8, 8), and its fills always cover the whole tile, so no case shows what a group does to the pixels around it. A group buffer is only meaningful inside its rectangle, and its pooled planes keep old contents, so a mistake at that border could go unnoticed. Please cover groups that paint part of a tile, at pixels inside and outside them, and buffers opened on used planes. The existing expectations should also hold at the tile's corners.

The edge-case table renders one tile per case and compares the ink bytes that `inks_at_pixel` returns. That helper reads `tile[k * kPlane + 8 * kSide + 8]` for each ink, which is always pixel (8, 8). The helper `fill` always passes `kFull` to `fill_rect_item`, so whatever a group paints through it covers all 32 × 32 pixels. Together these helpers make each case a statement about the compositing arithmetic and say nothing about where a group ends.

That matters because of how group buffers are specified. `GroupBuffer` holds meaningful values only inside its `rect`; outside it the planes keep whatever an earlier group left and must never be read. `PlanePool::take` likewise returns a pooled plane with unspecified contents. When a group covers the whole tile, there is no outside, so the rule cannot be broken in a way that the table would notice.

The first need is therefore a way to paint less than a tile and a way to read more than one pixel. I generalise the two helpers rather than write separate ones. `fill_in` takes the rectangle, and `fill` becomes a call to it with `kFull`. `inks_at_pixel` gets a third parameter, a small `TilePixel`, whose default is (8, 8). Calls with two arguments keep reading the pixel they read today.

For the rectangle I choose `kInner`, from (8, 8) to (24, 24). Its corners are whole pixels, so every pixel has either full coverage or none, and the expected bytes do not depend on anti-aliasing. It also stays clear of the tile's edges. This leaves room for the one-pixel margin that `item_pixel_rect` is documented to add on every side, and for pixels beyond that margin.

This gives three interesting samples around `kInner`. Pixel (16, 16) is painted. Pixel (7, 16) should lie inside the group's buffer but outside its fill, so the group is composited there with no alpha. Pixel (2, 2) lies outside the buffer altogether. A mistake in closing a group could affect the second without the third, or the third without the second, so I sample both.

Take a page filled with cyan at 0.5 and an isolated group that paints full magenta in `kInner`. At (16, 16) the result should be 0, 255, 0, 0, 0, because the group's colour replaces every ink. At (7, 16) and (2, 2) it should be 128, 0, 0, 0, 0, because 0.5 × 255 + 0.5 truncates to 128. With the present helpers I can only express the full-tile form of this page, and I can only read it at (8, 8).

The second case is a non-isolated group at opacity 0.5 with an overprinting spot fill. Its buffer starts from the page's inks, so it is the kind that could put its backdrop back incorrectly where it painted nothing. Inside I expect cyan 128 and spot 128. In the margin and outside I expect cyan 128 and no spot.

A knockout group needs a case in which its elements cover different parts of it. I paint cyan over `kInner` and then magenta at opacity 0.5 over its right half only. At (12, 16) the second element has no shape, so the cyan must survive as 255. At (20, 16) the magenta replaces it, and the half-transparent result lies over the page's cyan of 0.5. That leaves cyan at 0.25, which is byte 64, and magenta at 0.5, which is byte 128.

Two further cases concern several groups in one tile. A small group inside a full-tile group must leave the outer group's cyan alone in the margin and beyond. Two sibling groups that do not touch are also useful, since the second can probably take the planes that the first has just returned. The pixel between them must stay empty, and the right one must show no cyan.

The existing table can say more at little cost. Each of its items fills the tile, so the expected bytes apply equally to the four corner pixels. I keep (8, 8) and read the corners as well. The comment on `expected` speaks of a single sample pixel, so it has to change with this. The failure message gives the coordinates, because `SCOPED_TRACE` only names the case.

The group clip test has a similar narrowness. It checks cyan at (8, 8) and magenta at (24, 8), each by a raw index into the tile. Reading both inks at both pixels through the helper is clearer and stricter. Both pixels should give 0, 128, because the missed group paints nothing and the other group's child has no clip of its own. Both present assertions are contained in the new pair.

Rendering alone only shows symptoms, so I also want a direct check of `open_group_buffer`. I fill a pool with planes of value 7 and open a buffer over a rectangle of 8 × 4 pixels. An isolated buffer must read 0 in colour and alpha inside the rectangle. A non-isolated one must read the backdrop's 0.25 and alpha 1, with its own alpha at 0. The shape plane starts at 0 in both. Everywhere outside, the 7 must still be there, since only the rectangle is initialised.

Counting planes in the same test is cheap. The pool starts with four planes, and an isolated buffer with a shape plane takes three of them, while a non-isolated one takes all four. After `recycle_group_buffer` the count must be four again in both cases, because the empty own alpha plane of an isolated buffer is dropped. I count mismatching floats per plane rather than assert each one, so a failure gives one line per plane.

The last test joins the two levels. One renderer first draws a tile in which nested groups fill every ink, and then a tile with smaller nested groups. The second tile must equal the one a fresh renderer produces. I compare against a fresh render rather than fixed bytes, because the point is independence from earlier contents, and the fixed values are pinned by the table. I run it with an isolated and a non-isolated outer knockout group, since the two start from different contents.

@@ -1,6 +1,7 @@
 // Transparency groups in the tile renderer: isolated, non-isolated and knockout groups, blend
-// modes and overprint inside groups, the group buffers' pool, and independence of the result
-// from tiling and threads on pages full of groups and soft masks.
+// modes and overprint inside groups, groups over part of a tile, the group buffers and their
+// pool, and independence of the result from tiling and threads on pages full of groups and
+// soft masks.
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -22,6 +23,7 @@
 constexpr std::uint32_t kSide = 32;
 constexpr std::size_t kPlane = kSide * kSide;
 constexpr Rect kFull{0, 0, kSide, kSide};
+constexpr Rect kInner{8, 8, 24, 24};  // a part of the tile, clear of its edges
 
 std::vector<std::uint8_t> render_one_tile(const DisplayList& list, std::size_t inks) {
   TileRenderer r(kSide, inks, {}, true, nullptr);
@@ -31,20 +33,32 @@
   return r.render_tile(list, indices, {}, 0, 0, flag);
 }
 
-// The bytes of every ink at pixel (8, 8).
-std::vector<int> inks_at_pixel(const std::vector<std::uint8_t>& tile, std::size_t inks) {
+struct TilePixel {
+  std::size_t x = 0;
+  std::size_t y = 0;
+};
+
+// The bytes of every ink at pixel `at`.
+std::vector<int> inks_at_pixel(const std::vector<std::uint8_t>& tile, std::size_t inks,
+                               TilePixel at = {8, 8}) {
   std::vector<int> v;
-  for (std::size_t k = 0; k < inks; ++k) v.push_back(tile[k * kPlane + 8 * kSide + 8]);
+  for (std::size_t k = 0; k < inks; ++k) v.push_back(tile[k * kPlane + at.y * kSide + at.x]);
   return v;
 }
 
-// A full-tile fill; knockout 1 replaces every ink, 0 overprints the inks it leaves out.
-DisplayItem fill(InkVector inks, std::uint8_t knockout = 1, float opacity = 1,
-                 std::uint8_t blend = 0) {
-  DisplayItem item = fill_rect_item(kFull, std::move(inks), knockout);
+// A fill of `rect`; knockout 1 replaces every ink, 0 overprints the inks it leaves out.
+DisplayItem fill_in(const Rect& rect, InkVector inks, std::uint8_t knockout = 1, float opacity = 1,
+                    std::uint8_t blend = 0) {
+  DisplayItem item = fill_rect_item(rect, std::move(inks), knockout);
   item.opacity = opacity;
   item.blend_mode = static_cast<BlendMode>(blend);
   return item;
+}
+
+// The same over the full tile.
+DisplayItem fill(InkVector inks, std::uint8_t knockout = 1, float opacity = 1,
+                 std::uint8_t blend = 0) {
+  return fill_in(kFull, std::move(inks), knockout, opacity, blend);
 }
 
 GroupFlags flags(bool isolated, bool knockout, float opacity = 1, std::uint8_t blend = 0) {
@@ -66,7 +80,7 @@
     const char* name;
     std::size_t inks;
     std::function<std::vector<DisplayItem>()> items;
-    std::vector<int> expected;  // ink bytes at the sample pixel
+    std::vector<int> expected;  // ink bytes at every sampled pixel
   };
   const Case cases[] = {
       {"overprint on the page keeps the cyan",
@@ -190,7 +204,67 @@
     SCOPED_TRACE(c.name);
     DisplayList list;
     list.items = c.items();
-    EXPECT_EQ(inks_at_pixel(render_one_tile(list, c.inks), c.inks), c.expected);
+    const auto tile = render_one_tile(list, c.inks);
+    // Every item fills the tile, so its corners read as (8, 8) does.
+    for (const TilePixel at : {TilePixel{8, 8}, TilePixel{0, 0}, TilePixel{kSide - 1, 0},
+                               TilePixel{0, kSide - 1}, TilePixel{kSide - 1, kSide - 1}}) {
+      EXPECT_EQ(inks_at_pixel(tile, c.inks, at), c.expected) << "at " << at.x << ", " << at.y;
+    }
+  }
+}
+
+TEST(GroupCompositing, GroupsOverPartOfTheTile) {
+  // Around a group over kInner, whose buffer holds one pixel more on every side: a painted
+  // pixel, one in that margin and one outside the buffer.
+  constexpr TilePixel kPainted{16, 16}, kMargin{7, 16}, kOutside{2, 2};
+  struct Sample {
+    TilePixel at;
+    std::vector<int> expected;  // ink bytes
+  };
+  struct Case {
+    const char* name;
+    std::vector<DisplayItem> items;
+    std::vector<Sample> samples;
+  };
+  const Case cases[] = {
+      {"an isolated group leaves the page around it",
+       {fill(kCyanHalf), group_item({fill_in(kInner, kMagenta)}, flags(true, false))},
+       {{kPainted, {0, 255, 0, 0, 0}},
+        {kMargin, {128, 0, 0, 0, 0}},
+        {kOutside, {128, 0, 0, 0, 0}}}},
+      {"a non-isolated group leaves its backdrop around it",
+       {fill(kCyanHalf), group_item({fill_in(kInner, kSpot, 0)}, flags(false, false, 0.5f))},
+       {{kPainted, {128, 0, 0, 0, 128}},
+        {kMargin, {128, 0, 0, 0, 0}},
+        {kOutside, {128, 0, 0, 0, 0}}}},
+      {"a knockout element replaces only what lies under its shape",
+       {fill(kCyanHalf),
+        group_item({fill_in(kInner, kCyan), fill_in({16, 8, 24, 24}, kMagenta, 1, 0.5f)},
+                   flags(true, true))},
+       {{{12, 16}, {255, 0, 0, 0, 0}},
+        {{20, 16}, {64, 128, 0, 0, 0}},
+        {kOutside, {128, 0, 0, 0, 0}}}},
+      {"a small group inside a full-tile group",
+       {group_item({fill(kCyan), group_item({fill_in(kInner, kMagenta)}, flags(true, false))},
+                   flags(true, false))},
+       {{kPainted, {0, 255, 0, 0, 0}},
+        {kMargin, {255, 0, 0, 0, 0}},
+        {kOutside, {255, 0, 0, 0, 0}}}},
+      {"two groups side by side",
+       {group_item({fill_in({2, 8, 10, 24}, kCyan)}, flags(true, false, 0.5f)),
+        group_item({fill_in({22, 8, 30, 24}, kMagenta)}, flags(true, false, 0.5f))},
+       {{{6, 16}, {128, 0, 0, 0, 0}},
+        {{16, 16}, {0, 0, 0, 0, 0}},
+        {{26, 16}, {0, 128, 0, 0, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DisplayList list;
+    list.items = c.items;
+    const auto tile = render_one_tile(list, 5);
+    for (const Sample& s : c.samples) {
+      EXPECT_EQ(inks_at_pixel(tile, 5, s.at), s.expected) << "at " << s.at.x << ", " << s.at.y;
+    }
   }
 }
 
@@ -247,8 +321,9 @@
   half.clip = 1;
   list.items = {missed, half};
   const auto tile = render_one_tile(list, 2);
-  EXPECT_EQ(tile[0 * kPlane + 8 * kSide + 8], 0);     // the missed group paints nothing
-  EXPECT_EQ(tile[1 * kPlane + 8 * kSide + 24], 128);  // children keep their own (absent) clip
+  // The missed group paints nothing; the other's child keeps its own (absent) clip.
+  EXPECT_EQ(inks_at_pixel(tile, 2), (std::vector<int>{0, 128}));
+  EXPECT_EQ(inks_at_pixel(tile, 2, {24, 8}), (std::vector<int>{0, 128}));
 }
 
 TEST(GroupBuffers, PoolKeepsSixteenPlanesOfTheLengthAsked) {
@@ -261,6 +336,60 @@
   EXPECT_EQ(pool.size(), 16u);
   EXPECT_EQ(pool.take(kPlane)[0], 1.0f);  // a pooled one, contents as left
   EXPECT_EQ(pool.size(), 15u);
+}
+
+TEST(GroupBuffers, OpeningInitialisesOnlyTheRectangle) {
+  constexpr float kStale = 7.0f;  // what an earlier group left in every pooled plane
+  const PixelRect rect{4, 6, 12, 10};
+  const std::vector<float> page(2 * kPlane, 0.25f);
+  for (const bool isolated : {true, false}) {
+    SCOPED_TRACE(isolated ? "isolated" : "non-isolated");
+    PlanePool pool;
+    pool.give(std::vector<float>(2 * kPlane, kStale));
+    for (int i = 0; i < 3; ++i) pool.give(std::vector<float>(kPlane, kStale));
+    GroupBuffer buffer = open_group_buffer(pool, kSide, 2, rect, isolated, false, true,
+                                           GroupBackdrop{page, {}, 1});
+    EXPECT_EQ(pool.size(), isolated ? 1u : 0u);  // an isolated group has no own alpha plane
+    const auto check = [&](const std::vector<float>& plane, float inside, const char* name) {
+      EXPECT_FALSE(plane.empty()) << name;
+      std::size_t wrong = 0;
+      for (std::size_t p = 0; p < plane.size(); ++p) {
+        const std::size_t x = p % kSide, y = p / kSide % kSide;
+        const bool in = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+        if (plane[p] != (in ? inside : kStale)) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0u) << name;
+    };
+    check(buffer.colour, isolated ? 0.0f : 0.25f, "colour");
+    check(buffer.alpha, isolated ? 0.0f : 1.0f, "alpha");
+    check(buffer.shape, 0.0f, "shape");
+    EXPECT_EQ(buffer.own_alpha.empty(), isolated);
+    if (!isolated) check(buffer.own_alpha, 0.0f, "own alpha");
+    recycle_group_buffer(pool, std::move(buffer));
+    EXPECT_EQ(pool.size(), 4u);
+  }
+}
+
+TEST(GroupBuffers, PlanesOfAnEarlierTileNeverShow) {
+  // The first tile fills every ink of its groups; the second opens smaller groups after it.
+  const InkVector every = ink_pairs({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}});
+  DisplayList full;
+  full.items = {group_item({fill(every), group_item({fill(every)}, flags(false, false, 0.5f))},
+                           flags(false, true, 0.5f))};
+  for (const bool isolated : {true, false}) {
+    SCOPED_TRACE(isolated ? "isolated" : "non-isolated");
+    const DisplayItem nested =
+        group_item({fill_in({12, 12, 20, 20}, kSpot, 0)}, flags(false, false, 0.5f));
+    DisplayList partial;
+    partial.items = {fill(kCyanHalf), group_item({fill_in(kInner, kMagenta, 1, 0.5f), nested},
+                                                 flags(isolated, true, 0.5f))};
+    TileRenderer r(kSide, 5, {}, true, nullptr);
+    std::atomic<bool> flag{false};
+    r.render_tile(full, std::vector<std::uint32_t>{0}, {}, 0, 0, flag);
+    EXPECT_GT(r.plane_pool().size(), 0u);
+    EXPECT_EQ(r.render_tile(partial, std::vector<std::uint32_t>{0, 1}, {}, 0, 0, flag),
+              render_one_tile(partial, 5));
+  }
 }
 
 TEST(GroupBuffers, WarmRendererReusesItsPlanesAndChecksTheStack) {
